When a new key is stored in an existing section, it goes in as a bare `key=value`, however the entries there are laid out. In a file someone keeps by hand with indented keys, blanks around the `=`, or the `=` signs lined up in a column, the new line stands out and has to be tidied by hand.

A new key should take its indentation and its spacing around `=` from the last entry in that section that has both a name and a value. Where there is no such entry, it should still be written as `key=value`.

`ProfileTextWithValue` builds the text of a new entry from the trimmed key, a literal `=` and the value. It does this before it calls `FindKey`, so nothing learned about the section can influence that text. The result is correct to read back, but its look is fixed.

That matters because these files are edited by people as well as by the program. If a section holds `Trace = YES` and the program stores `Log` with value `3`, the string built today is `Log=3`. With the new lines it is `Log = 3`. For a section whose entry is `  Trace   = YES`, today's string is again `Log=3`, whereas the new one is `  Log     = 3`, with the `=` in the same column as above it.

The information needed is already at hand during the scan. `FindKey` classifies each line, and for an entry it has the name as a view into the content and the offset where the value starts. From those two and the line's start I can recover the blanks before the key, between key and `=`, and after the `=`. I therefore record an `EntryLayout` in `KeyPlace` while scanning, which avoids a second pass over the section.

I considered always writing `key = value`, or adding an argument for the style. A fixed spaced form would merely move the mismatch to files written compactly, and those should not change. An argument would push the decision onto callers such as `WriteProfileString`'s user in the application, which only passes a file name, a section, a key and a value and knows nothing about the file's look. Taking the layout from the section needs no change in any signature.

The sample has to be chosen with some care. `lastEntry` cannot serve directly, because it may be the section header or a stray line without an `=`. An entry without a value is a poor model too, since any blanks after its `=` are just trailing blanks, and a line starting with `=` has no key to measure. So I update the layout only for an entry with a non-empty name whose value starts before the end of the line. The most recent such entry wins, and `lastEntry` is still set as before, so the insertion point does not depend on the layout.

Copying the blanks before `=` literally works for none or one, but not for aligned columns. In `  Trace   = YES` the key takes 5 characters and is followed by 3 spaces. Copying 3 spaces after `Log` would put the `=` two columns too far left. So when there is more than one space, I treat key length plus gap as a column, here 8, and pad the new key to it, which gives `Log` 5 spaces. A key of 8 characters or more, such as `Extensions`, cannot keep that column and gets a single space.

There are limits to this guess. If the sample is the longest key of an aligned block, it has only one space before its `=`, and a shorter new key then also gets one space rather than the padding. Comparing the columns of all entries could catch that, but it would also see a column by accident in `ab=1` and `cd=2`, and would put a blank into a compact section. I prefer the rule that follows one entry. The width is counted in bytes, so a key with non-ASCII characters may be off by a little. A gap containing a tab is copied as it stands, because its width depends on the editor.

An empty value needs a decision as well. With `Trace = YES` as the sample, storing `Log` with an empty value gives `Log = ` with a blank at the end. I keep that blank, because a value filled in later probably goes in right after it, and the line then has the same spacing as its neighbours. Reading should not be affected, since `valueBegin` is placed after the blanks that follow the `=`, and names are trimmed on both sides.

The default `EntryLayout` holds three empty views and a key length of zero, so `LaidOutEntry` produces exactly key, `=` and value. That covers a section that does not exist yet, one with only a header, and one whose entries are already compact. The views point into `content`, which is not altered after `FindKey` runs, so they remain valid while the entry is built. The entry now has to be built after `FindKey`, and the call to `reserve` still follows both and uses the real entry size.

A test should pin the compact case first, then one blank on each side, indentation, a tab before the `=`, and a column with a shorter and a longer new key. It should also cover a section whose last entry has no value, where the layout must come from the entry before it. For each of these, reading the key back should return the stored value, so that the layout is shown to be cosmetic.

@@ -66,6 +66,14 @@
     LineKind kind = LineKind::Other;
     std::string_view name;
     std::size_t valueBegin = 0;
+};
+
+// How an entry is laid out on its line. The default is the plain "key=value".
+struct EntryLayout {
+    std::string_view indent;        // the blanks before the key
+    std::string_view beforeEquals;  // the blanks between the key and "="
+    std::string_view afterEquals;   // the blanks between "=" and the value
+    std::size_t keyLength = 0;
 };
 
 // Splits a text into lines. A line ends at "\n", at CRs followed by "\n" (a CR LF file
@@ -140,7 +148,21 @@
     Line keyLine;  // the key's line, when found
     std::size_t valueBegin = 0;
     Line lastEntry;  // the section's header or its last entry, when the section is found
-};
+    EntryLayout layout;  // that of the section's last entry with a name and a value, if any
+};
+
+// The layout of the entry `info` found on `line`; its parts are views into `content`.
+EntryLayout LayoutOf(std::string_view content, const Line& line, const LineInfo& info) {
+    const std::size_t keyBegin = static_cast<std::size_t>(info.name.data() - content.data());
+    const std::size_t keyEnd = keyBegin + info.name.size();
+    const std::size_t equals = content.find('=', keyEnd);
+    EntryLayout layout;
+    layout.indent = content.substr(line.begin, keyBegin - line.begin);
+    layout.beforeEquals = content.substr(keyEnd, equals - keyEnd);
+    layout.afterEquals = content.substr(equals + 1, info.valueBegin - equals - 1);
+    layout.keyLength = info.name.size();
+    return layout;
+}
 
 // Scans the first section named `section` for the first entry named `key`; the names
 // asked for are trimmed as the names in the file are.
@@ -161,6 +183,9 @@
         } else if (place.sectionFound &&
                    (info.kind == LineKind::Entry || info.kind == LineKind::Other)) {
             place.lastEntry = line;
+            // Blanks after the "=" of an entry without a value say nothing about its layout.
+            if (info.kind == LineKind::Entry && !info.name.empty() && info.valueBegin < line.end)
+                place.layout = LayoutOf(content, line, info);
             if (info.kind == LineKind::Entry && SameName(info.name, key)) {
                 place.keyFound = true;
                 place.keyLine = line;
@@ -170,6 +195,24 @@
         }
     }
     return place;
+}
+
+// The text of a new entry, laid out as `layout`. Several spaces before the "=" are taken
+// for a column of "=" signs: the new "=" goes into that column, or one space after a key
+// that reaches it. Any other blanks are copied as they are.
+std::string LaidOutEntry(const EntryLayout& layout, std::string_view key,
+                         std::string_view value) {
+    std::string entry(layout.indent);
+    entry.append(key);
+    const std::string_view gap = layout.beforeEquals;
+    if (gap.size() > 1 && gap.find('\t') == std::string_view::npos) {
+        const std::size_t column = layout.keyLength + gap.size();
+        entry.append(key.size() < column ? column - key.size() : 1, ' ');
+    } else {
+        entry.append(gap);
+    }
+    entry.append("=").append(layout.afterEquals).append(value);
+    return entry;
 }
 
 // The file's own line end: that of its first line, "\n" when it has none.
@@ -237,8 +280,9 @@
     std::string result(content.substr(0, content.size() - WithoutByteOrderMark(content).size()));
     content.remove_prefix(result.size());
     const std::string_view eol = LineEndOf(content);
-    const std::string entry = std::string(Trim(key)) + "=" + std::string(value);
     KeyPlace place = FindKey(content, section, key);
+    // A new entry looks like the ones it joins.
+    const std::string entry = LaidOutEntry(place.layout, Trim(key), value);
     result.reserve(result.size() + content.size() + entry.size() + section.size() + 8);
 
     if (place.keyFound) {
